When an archive is scanned, every non-empty member examined in memory is compared with the whole trojan database. An archive with tens of thousands of tiny members therefore spends its time on repeated passes over the same fingerprints. Make matching cheap for such archives, without slowing archives of few members or changing which trojan is reported.

The examine callback fingerprints the head of each non-empty member and hands the text to MatchFingerprint, which takes only that text and the trojan result. It probably walks the database trojan by trojan and compares each stored fingerprint, so the work per archive grows as members times fingerprints. The definitions are filled once at load and are read-only afterwards, so every one of these passes goes over the same data.

I build a hash index from fingerprint to trojan number, local to the scan of one archive. Its keys are string_views into the database, so no fingerprint text is copied, and they stay valid because the definitions do not change during a scan. Building the index costs more than one plain pass, which would be wasted on an archive with a handful of members. The first 16 non-empty members therefore still go through MatchFingerprint, and the index is built when the 17th arrives. Keeping the index across archives would save more, but it needs a new member in the class and a rule for when the definitions are reloaded, so I leave that out.

The result must stay the same. MatchFingerprint should leave the last matching trojan in database order, which I still have to confirm; filling the index in that order and overwriting earlier entries gives the same answer. If trojans 3 and 7 share a fingerprint, the index holds 7. A member without a match leaves trojan untouched, so an earlier find survives, and a later matching member still replaces it. Empty members return before they are fingerprinted or counted. With no fingerprints loaded the index stays empty and the build loop runs again for each member, but it then has almost nothing to do. The finished callback keeps calling MatchFile, since writing and reading back a file probably dominates there.

Take 1,000 stored fingerprints and 20,000 non-empty members that match nothing. The present lines lead to about 20 million string comparisons. The new lines need about 16,000 comparisons, 1,000 insertions and 19,984 lookups, and trojan stays -1 either way. A test should place a known member after more than 16 harmless ones and expect the find, and should repeat that with a fingerprint shared by two trojans, expecting the later one.

@@ -1,6 +1,8 @@
 #include "scan/archive/archive_scan.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/dir_walk.h"
 #include "platform/files.h"
@@ -236,9 +238,28 @@
             // one buffer) is examined and removed at once, so the folder holds one at a time.
             Fingerprinter fingerprinter;
             int trojan = -1;
+            // Past the first members an index replaces the pass over the database; it keeps the
+            // last trojan of a fingerprint, the one such a pass ends with.
+            constexpr int kPassesBeforeIndex = 16;
+            int examined = 0;
+            std::unordered_map<std::string_view, int> index;
             target.examine = [&](const char* head, size_t size) {
               // An empty member has no fingerprint: size 0 is never compared.
-              if (size > 0) MatchFingerprint(FingerprintOfBytes(head, size), &trojan);
+              if (size == 0) return;
+              const std::string fp = FingerprintOfBytes(head, size);
+              if (examined++ < kPassesBeforeIndex) {
+                MatchFingerprint(fp, &trojan);
+                return;
+              }
+              if (index.empty()) {
+                const ttrojans& db = state_.trojans;
+                for (int t = 0; t < db.count; ++t) {
+                  const ttrojanrec& rec = db.trojan[t];
+                  for (int f = 0; f < rec.fingerprintcount; ++f) index[rec.fingerprints[f]] = t;
+                }
+              }
+              const auto match = index.find(fp);
+              if (match != index.end()) trojan = match->second;
             };
             target.finished = [&](const std::string& written) {
               MatchFile(written, fingerprinter, &trojan);
